Several flow function cases claim more than they check. The buffer cases for a shrinking length and for length -1 would still pass if the buffer kept the values it is supposed to drop. The case about waiting updates never shows that the waiting value entered the buffer. The comment on the switch is also wrong: it says that a held value is enough for a selector change to emit, which the switch's own steps contradict. Please make these buffer cases fail when their claim is broken, correct the comment, and cover that the switch does not repeat a value it has already emitted.

The comment above the table says that a selector change emits only when the newly selected input has a held value, and that switching to true emits the earlier 2. The steps disagree. Later in FiresWithTheSelectedInputAlone the selector goes to false, then `{{true, none, 4.}, none}` switches to true again and expects nothing. The true input still holds the 2 at that point, because a slot keeps its value after a step has consumed the `updated` flag. By the comment's rule the 2 would come out again. What counts is whether the selected input has a value that no earlier step has used, so the comment is at fault and the expectations are right.

Two buffer cases are weak for a different reason: their last lengths are too short to reveal leftovers. In AShrinkingLengthDropsTheRest, length 0 emits 30 and length 1 with 40 emits 30 again. A buffer that kept 10 and 20 and merely counted back from the newest value would give the same two results. If I continue with length 3 and the value 50, a correct buffer holds 30, 40 and 50, which is one too few to emit, so the step expects nothing. The faulty buffer would reach three places back from 50 and emit 20. A further 60 at length 3 then brings out 30, which shows that the values after the shrink survive.

MinusOneEmptiesSilentlyAndLessStops has the same blind spot. After `{{-1, 10.}, none}` it sends 20 with length 0 and expects 20. Length 0 passes the newest value whatever else is stored, so the case passes even if the 10 was never removed. I keep those two steps and follow them with 30 at length -1, then 40 and 50 at length 1. A buffer that is really empty emits nothing for 40 and 40 for 50, whereas one that kept the 30 would emit 30 along with the 40. The stopping step with length -2 stays last, since a stop ends the engine's run. It should still stop with two values stored, because -2 asks for one more value to be dropped than there are, however many are stored.

WaitingConsumesTheUpdates currently ends when a length alone releases the 10. That proves that a second value went in, but not which one. One more batch, 30 with length 1, has to emit 20, and this ties the waiting value to the batch that supplied the length. I considered sending another length by itself as well, but the outcome would then rest on the buffer's readiness rule, which these steps do not settle, so I use a batch that updates both inputs.

For the switch I prefer a separate case to a longer existing one, because the existing title is about firing with the selected input alone. The new case emits 1 and then sends false again, which must stay silent. It then lets 2 and 3 arrive at the unselected input. Switching to true must emit 3, since a slot holds at most one value and the later one replaces the earlier. Sending true again, and then going back to false, must both stay silent, because the 3 and the 1 have already been used.

I leave out one neighbouring question: whether a value waiting at the unselected input survives a step that emits from the other one. `{{true, none, 4.}, none}` followed by the 5 sets up that situation, but no expectation there answers it, and I do not want to guess at behaviour in a test.

No existing expectation changes. The added steps use the same row form as before, and the new title differs from the other switch titles, so the generated test names should stay distinct. These cases describe present behaviour, so they should pass with the functions as they stand. I derive the buffer values from the rule that the output lies as many places back as the length says.

@@ -8,13 +8,28 @@
 
 // The buffer holds as many values as its length before emitting. With length 2, inputs 10 and 20
 // emit nothing and 30 emits 10. A shorter length drops the oldest, so length 0 passes 30 at once.
-// In the switch, a change of the selector emits only when the newly selected input has a held
-// value: switching to true emits the earlier 2, and switching back to false emits nothing.
+// What was dropped does not come back when the length grows again.
+// In the switch, a change of the selector emits only when the newly selected input has a value that
+// no earlier step has used: switching to true emits the earlier 2, switching back to false emits
+// nothing, and switching to true once more does not repeat the 2, although the input still holds it.
 const FunctionCase cases[] = {
     {"Buffer(Integer, Float) > Float: DelaysByItsLength", {{{2, 10.}, none}, {{2, 20.}, none}, {{2, 30.}, 10.}, {{2, 40.}, 20.}}},
-    {"Buffer(Integer, Float) > Float: AShrinkingLengthDropsTheRest", {{{2, 10.}, none}, {{2, 20.}, none}, {{0, 30.}, 30.}, {{1, 40.}, 30.}}},
+    // Only a longer length shows that 10 and 20 are gone: a buffer that kept them would emit 20 with the 50.
+    {"Buffer(Integer, Float) > Float: AShrinkingLengthDropsTheRest",
+     {{{2, 10.}, none},
+      {{2, 20.}, none},
+      {{0, 30.}, 30.},
+      {{1, 40.}, 30.},
+      {{3, 50.}, none},
+      {{3, 60.}, 30.}}},
+    // Length 0 passes the newest value in any case; length 1 shows that the 30 is gone.
     {"Buffer(Integer, Float) > Float: MinusOneEmptiesSilentlyAndLessStops",
-     {{{-1, 10.}, none}, {{0, 20.}, 20.}, {{-2, 1.}, stops("drops more values")}}},
+     {{{-1, 10.}, none},
+      {{0, 20.}, 20.},
+      {{-1, 30.}, none},
+      {{1, 40.}, none},
+      {{1, 50.}, 40.},
+      {{-2, 1.}, stops("drops more values")}}},
     {"Buffer(Integer, Float) > Float: HoldsManyValues",
      {{{6, 1.}, none},
       {{6, 2.}, none},
@@ -30,8 +45,10 @@
       {{9, 12.}, 3.},
       {{1, 13.}, 12.}}},
     {"Buffer(Integer, String) > String: ResetEmptiesIt", {{{1, "a"}, none}, resetStep, {{1, "b"}, none}, {{1, "c"}, "b"}}},
-    // The first batch's flags are gone, so that a value alone does not count.
-    {"Buffer(Integer, Float) > Float: WaitingConsumesTheUpdates", {{{1, 10.}, none}, {{none, 20.}, none}, {{1, none}, 10.}}},
+    // The first batch's flags are gone, so that a value alone does not count. The 20 goes in with the
+    // length that follows it, and comes out after the 10.
+    {"Buffer(Integer, Float) > Float: WaitingConsumesTheUpdates",
+     {{{1, 10.}, none}, {{none, 20.}, none}, {{1, none}, 10.}, {{1, 30.}, 20.}}},
     {"Pass-through(Sequence) > Sequence: KeepsTheValue", {{{Sequence{{0, 1}, {1, 2}}}, Sequence{{0, 1}, {1, 2}}}, {{none}, none}}},
     {"Timestamp(String) > Float: IsThatOfTheInput", {{{"a"}, 2.5, 2.5}, {{none}, none, 3.}, {{"a"}, -5., -5.}}},
     {"Timestamp(String) > Timestamp > Float: TheOutputIsNeverStampedBelowZero", {{{"a"}, 2.5, 2.5}, {{"a"}, 0., -5.}}},
@@ -52,6 +69,15 @@
       {{none, none, 3.}, 3.},
       {{true, none, 4.}, none},
       {{none, 5., none}, 5.}}},
+    // The 3 replaces the 2 that waits; neither the 1 nor the 3 comes out twice.
+    {"Switch(Boolean, Float, Float) > Float: EmitsTheLatestWaitingValueOnce",
+     {{{false, none, 1.}, 1.},
+      {{false, none, none}, none},
+      {{none, 2., none}, none},
+      {{none, 3., none}, none},
+      {{true, none, none}, 3.},
+      {{true, none, none}, none},
+      {{false, none, none}, none}}},
     {"Switch(Boolean, Float, Float) > Timestamp > Float: TakesTheLatestStampOfAllThree",
      {{{none, none, 1.}, none, 9.}, {{true, 2., none}, 9., 4.}, {{none, 2., none}, 11., 11.}}},
 };
